RunChecks promises that its language argument alone decides the language and that settings.Language is not read, but the tests barely hold it to that. The test that ties errors to FindRefusals always gives the field and the argument the same language, so a check that went by the field would pass there. Please have the table of hazards, the refusals test, the message texts and the one-sentence test also cover a settings.Language that disagrees with the argument, and show directly that the argument wins. Otherwise a report could silently describe the wrong language.

RunChecks receives the output language twice. It has a language argument, and the ProjectSettings it is given also carries a Language field. The declaration in checks.h settles which one counts: the checks are for a file in the argument's language, and settings.Language is not read. That rule is easy to break by accident, because FindRefusals has one overload that takes the language as a parameter and another that reads it from the settings. A call to the wrong overload compiles without complaint.

The present tests come close to this rule but do not pin it. The loop in the refusals test is the clearest case. It assigns s.Language = language, calls FindRefusals(s), and then calls RunChecks(s, language). The field and the argument therefore always agree, and the comparison of code, severity and message holds whichever of the two RunChecks reads.

The table of hazards is a little stronger, but only by chance. Each row starts from Quiet(), applies c.set(s), and passes c.language as the argument. The default of the field is kC, and probably no row changes it, so the assembler rows already run with a field that disagrees. The C rows run with a field that agrees, so a mistake that appears only when the field says kAsm and the argument says kC goes unnoticed. The test that compares whole messages builds its settings in the same way and has the same blind spot.

Take the refusals test with language equal to kC. Under the present lines s.Language is also kC, and the report is expected to open with the two refusals found for C. If RunChecks used the overload that reads the field, it would find the same two and the test would pass. With the field set to kAsm and the argument still kC, the refusals would be those for assembler, where a task name such as "End" is probably refused although C accepts it. The report would then differ from the one for C, and the test would fail as it should.

I could add a second language column to the table, or copy rows with the field flipped, but that would double a long table and still leave out the message texts. The rule is the same for any settings, so it belongs in one helper through which the existing tests obtain their reports. I call it ReportFor. It takes the settings by value, sets the field to the argument's language, runs the checks, and keeps that report as the reference. It then repeats the run for every value in a small array, kFieldValues, and expects the same content each time. The caller gets the reference report back, so the assertions that follow it keep their form.

The array holds kC, kAsm and the number 0 cast to OutputLanguage. The third value matters because the enum is stored as a plain int so that any value can be held, and a settings object may therefore carry something that is neither language. A field that is not read cannot influence the report whatever it holds, so 0 has to give the same report as the two named values. The cast is well defined, since the enum has a fixed underlying type.

Comparing two reports needs some care, because neither Finding nor TimerPlanEntry declares an equality operator. I turn a report into a list of text lines with ReportLines and compare the lists. Each finding becomes its severity name, its code and its message, so a change in any of the three, or in the order, shows up. The lists also print readably when they differ, which a bare true or false would not. The report carries a timer plan as well, so each planned timer contributes its index and overflow count, and a suggested prescaler contributes its index. That is a summary of the plan and not every member, but it covers the values that would move if the plan were made differently.

Agreement between runs is not the whole promise. A RunChecks that ignored both the field and the argument would satisfy ReportFor on its own, and only the expected codes beside it would catch the error. I therefore want one short test that states the rule directly, with settings whose codes differ between the two languages. For the quiet baseline, C expects no codes and assembler expects context-not-saved. With the configuration word written by Word(1, 4000), C expects config-word-comment and assembler expects context-not-saved.

That test passes each of the three field values with both arguments. With the field at kAsm and the argument at kC, the quiet settings must give an empty list of codes, and with the field at kC and the argument at kAsm they must give context-not-saved. It calls RunChecks directly, because here the field is the very thing being varied. Codes() drops the watchdog finding as it does elsewhere, so the expected lists stay short.

The refusals test still has to assign s.Language, because FindRefusals(s) reads it. Its comment, however, says that both functions have to be given the same language, and this stops being the point once ReportFor overrides the field. I reword it to say that the assignment serves FindRefusals, and that ReportFor tries other values of its own. Passing the settings by value means the helper's changes do not reach the caller's s, so nothing leaks into the next pass of the loop.

The last test, which checks the form of the messages, is worth including because its settings are crowded. Its report for u is made for C with the word, the watchdog and code protection all set, and the two reports for s and t are made for assembler. Running these three through the helper compares long lists of findings under each field value. The lower limits on the number of findings and the checks on each sentence remain as they are.

The cost is small. Each call of ReportFor runs the checks four times, and checks.h says that RunChecks reads nothing but the settings and writes nothing, so repeating it is safe. One of the four runs repeats the reference exactly, which I accept in exchange for a simple loop. When a comparison fails, the trace names the field value in use, and the traces of the calling test still name the row. No existing expectation is loosened, and the program itself does not change.

@@ -5,7 +5,8 @@
  * and build fresh settings for each row, so rows do not affect each other. The watchdog finding
  * turns up in nearly every report, so Codes() drops it and a test of its own covers it. Other
  * tests tie the errors to FindRefusals, fix the severity order, and hold every message to one
- * sentence.
+ * sentence. Most reports come from ReportFor(), which also checks that settings.Language has no
+ * say in them.
  */
 #include "checks/checks.h"
 
@@ -47,6 +48,43 @@
     s.Oscillator = oscillator;
     s.Clock = clock;
   };
+}
+
+// What settings.Language is set to where it must not matter. The field can hold any number, so one
+// that is neither language is among them.
+constexpr OutputLanguage kFieldValues[] = {kC, kAsm,
+                                           static_cast<OutputLanguage>(0)};
+
+// The report as text, one line for each planned timer, the suggested prescaler and each finding,
+// so that two reports can be compared and a difference can be read.
+std::vector<std::string> ReportLines(const CheckReport& report) {
+  std::vector<std::string> lines;
+  for (const TimerPlanEntry& timer : report.plan.timers) {
+    lines.push_back("timer " + std::to_string(timer.index) + " counts " +
+                    std::to_string(timer.count));
+  }
+  if (report.plan.better_prescaler) {
+    lines.push_back("better prescaler " +
+                    std::to_string(*report.plan.better_prescaler));
+  }
+  for (const Finding& f : report.findings) {
+    lines.push_back(std::string(SeverityName(f.severity)) + " " +
+                    std::string(f.code) + ": " + f.message);
+  }
+  return lines;
+}
+
+// The report for `s` in `language`. RunChecks promises not to read settings.Language, so the
+// checks are repeated with each of kFieldValues there and have to report the same.
+CheckReport ReportFor(ProjectSettings s, OutputLanguage language) {
+  s.Language = language;
+  CheckReport report = RunChecks(s, language);
+  for (const OutputLanguage field : kFieldValues) {
+    SCOPED_TRACE(::testing::Message() << "settings.Language " << int(field));
+    s.Language = field;
+    EXPECT_EQ(ReportLines(RunChecks(s, language)), ReportLines(report));
+  }
+  return report;
 }
 
 // The codes found, without the watchdog finding that most reports end with.
@@ -485,7 +523,35 @@
     ProjectSettings s = Quiet();
     // Runs after Quiet(), so a row can override any baseline field.
     c.set(s);
-    EXPECT_EQ(Codes(RunChecks(s, c.language)), c.codes);
+    EXPECT_EQ(Codes(ReportFor(s, c.language)), c.codes);
+  }
+}
+
+// Each row gives different codes in the two languages, so a check that went by settings.Language
+// instead of the argument would give the wrong list for some value of the field.
+TEST(RunChecks, TheLanguageIsTheArgumentAndNotTheSetting) {
+  struct Case {
+    const char* what;
+    std::function<void(ProjectSettings&)> set;
+    // Expected codes for each language argument, without the watchdog finding.
+    std::vector<std::string_view> in_c, in_asm;
+  } cases[] = {
+      {"quiet", [](ProjectSettings&) {}, {}, {"context-not-saved"}},
+      {"the configuration word written",
+       Word(1, 4000),
+       {"config-word-comment"},
+       {"context-not-saved"}},
+  };
+  for (const Case& c : cases) {
+    ProjectSettings s = Quiet();
+    c.set(s);
+    for (const OutputLanguage field : kFieldValues) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.what << ", settings.Language " << int(field));
+      s.Language = field;
+      EXPECT_EQ(Codes(RunChecks(s, kC)), c.in_c);
+      EXPECT_EQ(Codes(RunChecks(s, kAsm)), c.in_asm);
+    }
   }
 }
 
@@ -542,14 +608,14 @@
   s.Tasks[1] = "End";
   for (const OutputLanguage language : {kC, kAsm}) {
     SCOPED_TRACE(static_cast<int>(language));
-    // FindRefusals takes its language from the settings, while RunChecks takes it from its
-    // argument, so both have to be given the same one.
+    // FindRefusals takes its language from the settings, so the field is set for its sake.
+    // RunChecks goes by its argument alone, and ReportFor tries other values in the field.
     s.Language = language;
     const std::vector<Refusal> refusals = FindRefusals(s);
     // ASSERT stops the test here if the count differs, before the loop below uses it to index the
     // findings.
     ASSERT_EQ(refusals.size(), 2u);
-    const CheckReport report = RunChecks(s, language);
+    const CheckReport report = ReportFor(s, language);
     EXPECT_TRUE(report.HasErrors());
     // Errors come first in the report and in the order of FindRefusals, so the same index pairs
     // the two lists.
@@ -880,7 +946,7 @@
     SCOPED_TRACE(c.what);
     ProjectSettings s = Quiet();
     c.set(s);
-    const CheckReport report = RunChecks(s, c.language);
+    const CheckReport report = ReportFor(s, c.language);
     bool found = false;
     for (const Finding& f : report.findings) {
       if (f.code != c.code) continue;
@@ -924,8 +990,8 @@
   u.Clock = 16000;
   u.ConfigWord = u.Watchdog = u.CodeProtect = 1;
   u.Oscillator = 0;
-  const CheckReport reports[] = {RunChecks(s, kAsm), RunChecks(t, kAsm),
-                                 RunChecks(u, kC)};
+  const CheckReport reports[] = {ReportFor(s, kAsm), ReportFor(t, kAsm),
+                                 ReportFor(u, kC)};
   // Lower limits, so that findings may be added freely while the loops below cannot pass on
   // reports that have become nearly empty.
   ASSERT_GE(reports[0].findings.size(), 12u);
